A timed toast's duration keeps running while its window is minimised. The toast can close before the user has seen it, and later toasts of that window are lost the same way. While the window is minimised, or its client area is otherwise empty, the toast on show should keep its remaining time and its turn. Once the window is back, the toast should stay for that remaining time, and long enough to be noticed if little was left. IsCloseTimerRunning should answer false while the time stands still. Toasts in a window that is not minimised should close as they do today.

When a toast gets its turn, Start makes it visible, asks its manager for a timer with id kCloseTimerId and passes the duration as the interval. From then on the only thing that matters is the tick. DoEvent sees the timer event, stops the timer and calls Close. Nothing between those two points asks whether the window could show the toast to anyone.

That is fine for an open window and wrong for a minimised one. Take a toast of 2000 ms whose window is minimised 1000 ms after the toast appears and restored ten seconds later. Under the present lines the tick arrives at 2000 ms, the toast closes, and the user has seen half of it. If the toast gets its turn when the window is already minimised, the user sees none of it. Any toast queued behind it then starts its own duration in the same minimised window and goes the same way.

The root of the problem is that the duration exists only as the interval of one timer. Once that timer is set, no record remains of how much time the toast has had, so the time cannot be stopped and continued. I need a small clock that knows the time left, plus something that notices when the window goes away and when it comes back.

For the clock I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a toast. ShowClock holds the full duration, the time left and the moment it last began to run. Pause subtracts what has passed since then, and Run notes a new start. Negative durations still count as zero, as they do in Start now.

The harder question is how to notice the window's state. The OnParentSize delegate looks tempting, but it fires when the parent is sized. A window that returns at its old size may well not lay its content out again, so a toast that waits for that call could wait for good. A message filter on the manager would see the change at once, but then the queue's life would be tied to the manager's filter list, including while a window is being torn down. I prefer a second control timer, kWatchTimerId, which ticks every 200 ms while the toast is on show and uses the same SetTimer and KillTimer calls as the close timer.

At each watch tick the toast asks whether its window is out of sight. I take an empty client area as the sign, read through the manager's GetClientSize, because a minimised Win32 window reports a client rectangle of zero size. It still has to be checked that GetClientSize reads the live window and not a remembered size. A manager that has no window does not count as out of sight, so the countdown is not held in that case.

With this, the first example works out differently. The window is minimised at 1000 ms and a watch tick finds the empty client area at 1200 ms at the latest. The close timer is killed and about 800 ms remain. When the window is restored, the next watch tick sets the close timer again for those 800 ms. A toast that starts in a minimised window is paused straight away with practically its whole 2000 ms left, and it keeps its turn until the window returns.

There is a gap between two watch ticks. Suppose the window is minimised at 1990 ms and the close tick comes at 2000 ms, before the watch has looked again. So the close tick has to ask the same question before it closes anything. If the window is out of sight, the toast pauses instead. By the clock its time left would then be zero, and it would vanish the moment the window came back. I therefore keep a floor of 500 ms on what remains after a pause, which gives the user a chance to notice it. The floor is limited by the toast's own duration, so a toast of 300 ms never gets more than 300 ms from it.

A pause is only safe if something will end it. SetTimer can return false when no timer is free, and a paused toast without its watch timer would hold up the queue indefinitely. PauseUnseen therefore refuses to pause unless the watch timer was obtained, and in that case the toast counts down as it does today. For the same reason StartCountdown sets the close timer first and the watch timer second. If only one timer is left, the toast still closes on time and merely loses the pause.

The state belongs to the toast's Registration. A Registration lives as long as the toast has its place in the queue, and it is a nested struct of CommonToast, so it can reach timer_running_ and duration_ without any change to the class's interface. Its destructor kills the watch timer before the toast leaves the queue, so the timer ends together with the toast's turn, whether the toast is closed or deleted. It asks the toast for its manager and checks for null, because a toast taken out of its window may no longer have one.

Toasts that have no Registration are the ones outside the queue, which are probably those with a close button or with kNoTimeout. DoEvent checks registration_ before using it, so a close tick delivered to such a toast still goes straight to StopTimer and Close. A close tick in a window with a non-empty client area also closes the toast immediately, however much time the clock says is left. That matters for code that sends the tick itself instead of waiting for it.

Callers can notice two things. IsCloseTimerRunning is false during a pause, which is accurate, since the close timer really is killed then. A toast pointer also stays alive for longer when its window spends time minimised. The about window keeps its refusal toast and asks IsAlive before it shows another one, and this suits it well, because the waiting toast is still there to be read and no second one needs to be queued.

The cost is five extra timer events a second while a timed toast is on show. Each event reads the client size and usually does nothing else, because Resume returns at once when the close timer is already running. For toasts of two seconds this is negligible, and even at 60000 ms it is about three hundred cheap checks.

A test should show a short toast, minimise the window, let more than the toast's duration pass, and expect the toast to be alive with IsCloseTimerRunning false. After the window is restored, the timer should run again and the toast should close. A second case should queue two toasts in a minimised window and expect both to be shown in order after the restore. A third should send a close tick in an open window and expect the toast to close at once, to pin down the behaviour that must not change.

@@ -1,6 +1,7 @@
 #include "ui/LumoComponents/src/toasts/common_toast.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <set>
@@ -36,6 +37,50 @@
 
 namespace {
 
+// The timer of the toast on show that looks whether its window was minimised or restored.
+constexpr UINT kWatchTimerId = 0x5C03;
+constexpr UINT kWatchIntervalMs = 200;
+// What a paused toast has left at least, unless its whole duration is shorter.
+constexpr std::chrono::milliseconds kLeastTimeLeft{500};
+
+// How much of its duration a toast still has to be on show. Time passes only between Run
+// and Pause.
+class ShowClock {
+ public:
+  void Reset(int duration_ms) {
+    duration_ = std::chrono::milliseconds(std::max(duration_ms, 0));
+    left_ = duration_;
+    running_ = false;
+  }
+  void Run() {
+    if (running_) return;
+    running_ = true;
+    since_ = std::chrono::steady_clock::now();
+  }
+  void Pause() {
+    if (!running_) return;
+    running_ = false;
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    left_ = std::max(left_ - shown, std::min(duration_, kLeastTimeLeft));
+  }
+  // The time left at the last Reset or Pause.
+  UINT LeftMs() const { return static_cast<UINT>(left_.count()); }
+
+ private:
+  std::chrono::milliseconds duration_{0};
+  std::chrono::milliseconds left_{0};
+  std::chrono::steady_clock::time_point since_;
+  bool running_ = false;
+};
+
+// A minimised window has an empty client area: nothing in it can be read.
+bool IsOutOfSight(const UiLib::CPaintManagerUI& manager) {
+  if (manager.GetPaintWindow() == nullptr) return false;
+  const SIZE client = manager.GetClientSize();
+  return client.cx <= 0 || client.cy <= 0;
+}
+
 // UI thread only, as every toast.
 std::set<const CommonToast*>& LiveToasts() {
   static auto* toasts = new std::set<const CommonToast*>;
@@ -54,10 +99,14 @@
 
 }  // namespace
 
-// The toast's place in its window's queue; freeing it takes the toast out.
+// The toast's place in its window's queue and, once it is on show, its countdown; freeing it
+// stops the watch on the window and takes the toast out.
 struct CommonToast::Registration {
   Registration(UiLib::CPaintManagerUI* m, CommonToast* t) : manager(m), toast(t) {}
   ~Registration() {
+    if (watching && toast->GetManager() != nullptr) {
+      toast->GetManager()->KillTimer(toast, kWatchTimerId);
+    }
     auto& queues = Queues();
     const auto it = queues.find(manager);
     if (it == queues.end()) return;
@@ -66,8 +115,18 @@
     const auto again = queues.find(manager);
     if (again != queues.end() && again->second->IsEmpty()) queues.erase(again);
   }
+
+  // Starts the toast's whole duration, paused at once when the window is out of sight.
+  void StartCountdown();
+  // Stops the close timer while the window is out of sight; true when the toast has to wait.
+  bool PauseUnseen();
+  // Sets the close timer for the time left, unless it runs already.
+  void Resume();
+
   UiLib::CPaintManagerUI* manager;
   CommonToast* toast;
+  ShowClock clock;
+  bool watching = false;
 };
 
 CommonToast* CommonToast::ShowIconText(UiLib::CPaintManagerUI* manager, int icon_id,
@@ -138,7 +197,13 @@
 }
 
 void CommonToast::DoEvent(UiLib::UiEvent& event) {
+  if (event.Type == UiLib::kEventTimer && event.wParam == kWatchTimerId) {
+    if (registration_ != nullptr && !registration_->PauseUnseen()) registration_->Resume();
+    return;
+  }
   if (event.Type == UiLib::kEventTimer && event.wParam == kCloseTimerId) {
+    // The window may have been minimised since the last watch tick: the toast waits then.
+    if (registration_ != nullptr && registration_->PauseUnseen()) return;
     StopTimer();
     Close();  // may delete the toast
     return;
@@ -158,17 +223,43 @@
 
 void CommonToast::Start() {
   SetVisible(true);
-  UiLib::CPaintManagerUI* manager = GetManager();
-  if (manager == nullptr) return;
-  manager->KillTimer(this, kCloseTimerId);
-  timer_running_ =
-      manager->SetTimer(this, kCloseTimerId, static_cast<UINT>(std::max(duration_, 0)));
+  if (registration_ != nullptr) registration_->StartCountdown();
 }
 
 void CommonToast::StopTimer() {
   if (!timer_running_) return;
   timer_running_ = false;
   if (GetManager() != nullptr) GetManager()->KillTimer(this, kCloseTimerId);
+}
+
+void CommonToast::Registration::StartCountdown() {
+  UiLib::CPaintManagerUI* window_manager = toast->GetManager();
+  if (window_manager == nullptr) return;
+  toast->StopTimer();
+  clock.Reset(toast->duration_);
+  // The close timer comes first: when only one timer is free, the toast still ends.
+  Resume();
+  window_manager->KillTimer(toast, kWatchTimerId);
+  watching = window_manager->SetTimer(toast, kWatchTimerId, kWatchIntervalMs);
+  PauseUnseen();
+}
+
+bool CommonToast::Registration::PauseUnseen() {
+  const UiLib::CPaintManagerUI* window_manager = toast->GetManager();
+  // Only a watch tick ends a pause: without the watch timer the countdown runs on.
+  if (!watching || window_manager == nullptr || !IsOutOfSight(*window_manager)) return false;
+  clock.Pause();
+  toast->StopTimer();
+  return true;
+}
+
+void CommonToast::Registration::Resume() {
+  if (toast->timer_running_) return;
+  UiLib::CPaintManagerUI* window_manager = toast->GetManager();
+  if (window_manager == nullptr) return;
+  window_manager->KillTimer(toast, kCloseTimerId);
+  toast->timer_running_ = window_manager->SetTimer(toast, kCloseTimerId, clock.LeftMs());
+  if (toast->timer_running_) clock.Run();
 }
 
 bool CommonToast::OnParentSize(void* param) {
